When a group has more read marks than its table holds, the surplus is carried beside the table, but the code that makes room ignores it. AddReadMark refuses an article whose mark is already carried. It also refuses one numbered startArticle, even when taking it would fold a long run away. Reading the group file leaves such runs split in the same way. Carried marks also count again once a cleared record gets a new mark, and GroupFileCarriesMore still reports them after the clearing. Carried marks should count fully when room is made, and clearing a record's marks should discard them for good.

A record keeps its read marks in two places. The readMarks array takes up to kMaxReadMarks of them, which the header sets at 5000, and carriedMarks holds what the group file had beyond that. Both kinds are meant to say the same thing, namely that the article is read. The code that makes room in a full table knows only the first kind, and most of the trouble follows from that.

CompactMarks moves startArticle up while HasMark finds a mark on it, and HasMark looks only at readMarks. If the mark on startArticle happens to be carried, the loop stops at once, however long the run behind it is. The table then stays full of marks that one number could express, and StoreMark returns false.

Take a group with startArticle 1 whose marks stand in the file from 6000 down to 1. Today the table takes 6000 to 1001, and 1000 to 1 go to carried. Adding 6001 calls CompactMarks, which finds no mark on 1 in the table, drops nothing, and the mark is refused. With both kinds taken together, the end of ReadGroupBody folds the whole run, so startArticle becomes 6001 and no mark is left in either place. Adding 6001 then simply stores it.

There is a second refusal that needs no carried marks at all. Let startArticle be 10 and let the table hold 11 to 5010, which is exactly full. AddReadMark for 10 finds nothing to fold, because 10 is the one number missing, and it returns false. Yet that mark needs no slot: moving startArticle to 11 records it, and the run behind it then folds to 5011 with an empty table. StoreMark should therefore accept a mark on startArticle even when compaction has made no room.

AddReadMark also tests only startArticle and HasMark before it tries to store. For an article that is already carried, it returns false on a full table although IsArticleRead counts that article as read. If the table has room, it stores the number a second time. The caller in the read state code keeps this result as whether the mark was stored, so false is misleading there. Looking in the carried marks as well settles both cases.

The last fault is about clearing. A record's marks are cleared by setting readMarkCount to 0, and the comment on carriedMarks says that such a record carries none. HasCarriedMark honours this only while the count is 0, because the vector itself is not emptied by that clearing. Suppose 9000 is carried, the marks are cleared and article 7 is then marked: the count becomes 1 and 9000 counts as read again. The header promises that clearing the marks clears the carried ones too, so this contradicts the documented behaviour.

I fix that with one accessor, CarriedOf, which empties the vector when it sees a count of 0 and otherwise hands it out. AddReadMark calls it before storing anything, so the stale marks are gone before the count can rise. Asking whoever sets the count to call a clearing function would be cleaner in principle, but it would need a new declaration and changes in other files. GroupFileCarriesMore goes through the same accessor, so it stops reporting marks of a record that has been cleared. The connect worker uses that answer to choose between its two status texts, and the new answer is the more accurate one there.

For the fold itself I sort a copy of both kinds of marks and walk it once from startArticle. Calling HasMark for each step, as now, scans the table again for every number in the run, and adding the carried marks would lengthen each scan. A cheap check comes first: if startArticle carries no mark of either kind, there is no run and no reason to sort. Repeated numbers do no harm, because the second copy is already below startArticle when the walk reaches it. The table itself keeps its order, since only the copy is sorted.

I considered moving carried marks into the table whenever it has room, and I decide against it for the ordinary store. If ten marks were removed and others are carried, the freed slots can take ten new marks today. Filling them from the carried marks would make the later new marks fail, which would be a step back. So after an ordinary compaction the new mark takes its slot and the carried marks stay where they are, apart from those that fell below startArticle.

The case where StoreMark moves startArticle itself is different. The fold can leave the table empty while marks further up are still carried, and a count of 0 would then make CarriedOf discard them. TakeCarriedBack prevents this by moving carried marks in as far as there is room. After it, marks remain carried only if the table is full. No later mark loses by this, because the table was full before the call anyway.

ReadGroupBody needs care over both cost and stability. Once a mark has not fitted and is carried, every later one not below startArticle goes straight to carried, and a single compaction at the end of the group settles them all. This avoids searching a growing vector for each line. Then TakeCarriedBack fills the table, so the result is either a table with nothing carried, or a full table with no mark of either kind on a positive startArticle. Reading such a group again in the same order gives the same state, and the fuzz target for the group file checks that kind of stability.

For a group that fits, nothing changes on reading, because compaction runs only on a full table. A surplus with no mark on startArticle also ends as it does now: the first marks are in the table and the rest are carried in their order. When startArticle is 0 or negative, FoldRun returns at once, which keeps the condition the present loop has. The comment on carriedMarks has to mention the folding, because a carried mark that joins the run is no longer written back as a line of its own.

Tests should cover the two refusals with the values above: the descending group should end with startArticle 6001, and adding 10 to the full table should return true and leave startArticle at 5011. Another test should add an article that is already carried and expect true with readMarkCount unchanged. A fourth should clear a record by readMarkCount 0, mark one article, and expect the formerly carried article to be unread and GroupFileCarriesMore to be false when nothing else is carried.

Two more checks guard against going too far. A full table without a run must still refuse an unrelated higher article, and nothing it holds or carries may be lost by the attempt. Then a case is needed where the run fills the table exactly and distant marks are carried: after the mark on startArticle is taken, those distant articles must still count as read. This last test protects the step with TakeCarriedBack, which is the easiest part to break later.

@@ -1,5 +1,6 @@
 #include "data/subscribed_table.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +19,10 @@
 // What group.sub held beyond the table: the marks of each record past its
 // kMaxReadMarks, and the groups past kMaxSubscribedGroups as their lines
 // were read. They are written back as they came, so a rewrite drops nothing
-// the reader could not take. Marks carried go with the record's own: a
-// record whose marks were all cleared (readMarkCount 0) carries none.
+// the reader could not take; only a carried mark that joins the run from
+// startArticle up is folded into startArticle, like the record's own. Marks
+// carried go with the record's own: a record whose marks were all cleared
+// (readMarkCount 0) carries none.
 std::vector<LONG> carriedMarks[kMaxSubscribedGroups];
 std::string carriedGroups;
 // The last rewrite of group.sub failed; the program's end tries again.
@@ -33,30 +36,72 @@
   return false;
 }
 
-bool HasCarriedMark(int index, LONG article) {
-  if (SubscribedTable[index].readMarkCount == 0) return false;
-  for (LONG m : carriedMarks[index])
-    if (m == article) return true;
-  return false;
+bool Holds(const std::vector<LONG>& marks, LONG article) {
+  return std::find(marks.begin(), marks.end(), article) != marks.end();
+}
+
+// The marks record `index` carries. A record's marks are cleared by
+// readMarkCount 0 alone, so what it carried is dropped here, before a new
+// mark could make it count again.
+std::vector<LONG>& CarriedOf(int index) {
+  std::vector<LONG>& carried = carriedMarks[index];
+  if (SubscribedTable[index].readMarkCount == 0) carried.clear();
+  return carried;
+}
+
+bool HasCarriedMark(int index, LONG article) { return Holds(CarriedOf(index), article); }
+
+// Moves startArticle past the run of marks that begins on it, whether the
+// table holds them or the record carries them.
+void FoldRun(SubscribedGroup& g, const std::vector<LONG>& carried) {
+  if (g.startArticle <= 0) return;
+  if (!HasMark(g, g.startArticle) && !Holds(carried, g.startArticle)) return;
+  std::vector<LONG> marks(g.readMarks, g.readMarks + g.readMarkCount);
+  marks.insert(marks.end(), carried.begin(), carried.end());
+  std::sort(marks.begin(), marks.end());
+  // A number that stands twice is below startArticle the second time.
+  auto next = std::lower_bound(marks.begin(), marks.end(), g.startArticle);
+  for (; next != marks.end() && *next <= g.startArticle; ++next)
+    if (*next == g.startArticle) ++g.startArticle;
 }
 
 // Makes room in a full mark table without changing which articles count as
-// read: zeros and marks below startArticle say nothing, and a mark on
-// startArticle itself lets startArticle move past it.
-void CompactMarks(SubscribedGroup& g) {
-  while (g.startArticle > 0 && HasMark(g, g.startArticle)) ++g.startArticle;
+// read: zeros and marks below startArticle say nothing, and a run of marks
+// from startArticle up lets startArticle move past it.
+void CompactMarks(SubscribedGroup& g, std::vector<LONG>& carried) {
+  FoldRun(g, carried);
   LONG kept = 0;
   for (LONG i = 0; i < g.readMarkCount; ++i) {
     const LONG m = g.readMarks[i];
     if (m != 0 && m >= g.startArticle) g.readMarks[kept++] = m;
   }
   g.readMarkCount = kept;
-}
-
-bool StoreMark(SubscribedGroup& g, LONG article) {
-  if (g.readMarkCount >= kMaxReadMarks) CompactMarks(g);
-  if (g.readMarkCount >= kMaxReadMarks) return false;
-  g.readMarks[g.readMarkCount++] = article;
+  std::erase_if(carried, [&g](LONG m) { return m < g.startArticle; });
+}
+
+// Moves carried marks into the table, in their order, as far as it has room.
+void TakeCarriedBack(SubscribedGroup& g, std::vector<LONG>& carried) {
+  const std::size_t room = static_cast<std::size_t>(kMaxReadMarks - g.readMarkCount);
+  const auto end =
+      carried.begin() + static_cast<std::ptrdiff_t>(std::min(room, carried.size()));
+  std::copy(carried.begin(), end, g.readMarks + g.readMarkCount);
+  g.readMarkCount += static_cast<LONG>(end - carried.begin());
+  carried.erase(carried.begin(), end);
+}
+
+// False when the table is full and compacting it makes no room. A mark on
+// startArticle needs none: startArticle moves past it.
+bool StoreMark(SubscribedGroup& g, std::vector<LONG>& carried, LONG article) {
+  if (g.readMarkCount >= kMaxReadMarks) CompactMarks(g, carried);
+  if (g.readMarkCount < kMaxReadMarks) {
+    g.readMarks[g.readMarkCount++] = article;
+    return true;
+  }
+  if (article != g.startArticle) return false;
+  ++g.startArticle;
+  CompactMarks(g, carried);
+  // An emptied table would pass for a cleared one and lose what is carried.
+  TakeCarriedBack(g, carried);
   return true;
 }
 
@@ -74,8 +119,13 @@
   if (LeadingNumber(line, number)) g.startArticle = number;
   while (ReadWholeLine(in, line, sizeof line) && !IsDotLine(line)) {
     if (!LeadingNumber(line, number) || number == 0) continue;  // counts for nothing
-    if (!StoreMark(g, number) && number >= g.startArticle) carried.push_back(number);
-  }
+    // After the first mark that does not fit, the rest is settled below.
+    if (carried.empty() && StoreMark(g, carried, number)) continue;
+    if (number >= g.startArticle) carried.push_back(number);
+  }
+  if (carried.empty()) return;
+  CompactMarks(g, carried);
+  TakeCarriedBack(g, carried);
 }
 
 // The groups after a full table, up to the file's final "." line, as text.
@@ -145,8 +195,9 @@
   SubscribedTableGuard guard;
   if (!InUse(index)) return false;
   SubscribedGroup& g = SubscribedTable[index];
-  if (article < g.startArticle || HasMark(g, article)) return true;
-  return StoreMark(g, article);
+  std::vector<LONG>& carried = CarriedOf(index);
+  if (article < g.startArticle || HasMark(g, article) || Holds(carried, article)) return true;
+  return StoreMark(g, carried, article);
 }
 
 void RemoveReadMark(int index, LONG article) {
@@ -179,7 +230,7 @@
   SubscribedTableGuard guard;
   if (!carriedGroups.empty()) return true;
   for (int i = 0; i < subscribedCount; ++i)
-    if (!carriedMarks[i].empty()) return true;
+    if (!CarriedOf(i).empty()) return true;
   return false;
 }
 
